The platform time tests repeat themselves so much that it is hard to see what each case checks. Expected instants are built by the same nested calls, with zeros filling the time of day, and long zone texts and the file time of the Unix epoch are typed out more than once. The zone rule test repeats its assertions for each readable text, yet checks a different subset of the rule each time. Please make these cases compact, and compare each readable text with its full expected rule, including the daylight members where the zone has daylight saving. Existing checks must stay.

The tests are sound, but they bury their data in ceremony. An expected instant is written as `utcFieldsToUnix(calendarFields(...))` with six numbers, and in most places the last two or three of those numbers are zeros that carry no meaning. In the table of times before 1970 this pushes three of the five cases onto a second line. In the normalisation test it makes each comparison of two instants two lines long, although the interesting part is one or two numbers, such as month 13 or day 0.

The zone rule test has a more serious form of the same problem. It parses a text and asserts on members, then parses the next text and asserts on other members. Because every block is written by hand, the blocks have drifted apart. The Central European text is checked in full. The `<+1245>` text is checked for both offsets and its start, but not for its end. The `<-04>` text is checked for its standard offset and its end, but not for its start or daylight offset.

I see two other gaps of this kind. `EST5EDT` has its standard offset and both default changes checked, but the test does not say that `hasDaylight` is true or that the daylight offset is four hours. `UTC` is checked for an offset of 0, but not for the absence of daylight saving. None of these looks like a deliberate choice. They are probably what happens when assertions are written one text at a time.

For the instants I want a small helper, `utcSeconds`, that takes year, month and day, and lets hour, minute and second default to 0. It does nothing but call `calendarFields` and pass the result to `utcFieldsToUnix`, so the function under test is still the one that runs. I keep the month 1-based and pass the numbers through unchanged, because the normalisation test depends on month 0, month -11 and hour -1 reaching the conversion as they are.

Take the case of day 0 of March minus one hour. Today the left side is `utcFieldsToUnix(calendarFields(2005, 3, 0, -1, 0, 0))` and the right side is the same nesting around 27 February at 23:00. With the helper the comparison is `utcSeconds(2005, 3, 0, -1)` against `utcSeconds(2005, 2, 27, 23)`. Both sides pass the same six numbers as before, so the check has the same strength and fits on one line.

The fixed numbers in that test, 951782400 for 29 February 2000 and 0 for the epoch, stay as literals. They matter more than the pairs, because a pair only shows that two inputs agree with each other. A constant error in `utcFieldsToUnix` would pass all the pairs, and in that test only the literals would catch it.

For the zone rules I prefer a table over a helper that takes a text and a list of expected values. The tests already use a `Case` struct with a loop for the times before 1970, so a second table follows a pattern that is known here. Each case can hold a text and an expected `ZoneRule`, since that struct is a plain aggregate. Then there is one set of assertions, and a new text cannot accidentally skip a member.

I considered comparing whole rules with one `EXPECT_EQ`, but `ZoneRule` declares no equality operator, while `ZoneChange` does. Adding one would mean changing a header for the sake of a test. Comparing member by member also gives a better failure message, because it names the member that is wrong. I stream the zone text into each assertion, since a line number inside a loop no longer tells which text failed.

The daylight members need care for zones without daylight saving. For `NPT-5:45` the present test checks only the standard offset, -20700, and that `hasDaylight` is false. Nothing promises what `daylightOffset` or the two changes hold in that case, so asserting zeros there could reject a correct parser. I therefore compare those three members only when the expected rule has daylight saving. The two cases without it still spell out 0 and empty braces, so that no initialiser is left out.

There is one property of the present test that would be easy to lose. It uses a single `rule` for all the texts, and `NPT-5:45` comes after `EST5EDT`, which has daylight saving. The `EXPECT_FALSE` on `hasDaylight` therefore also shows that the parser clears what the earlier text set. If each pass of the loop declared a fresh `ZoneRule`, the member would start out false and that evidence would be gone. So the rule stays outside the loop, the order of the texts stays as it is, and a comment gives the reason.

The `<-04>4<-03>,M9.1.6/24,M4.1.6/24` text shows what the table gains. Today the test expects a standard offset of 14400 and an end of {4, 1, 6, 86400}. With the table it expects those and also `hasDaylight` true, a daylight offset of 10800, which is one hour further east, and a start of {9, 1, 6, 86400}. For the `<+1245>` text the added expectations are `hasDaylight` true and the end, {4, 1, 0, 13500}, from the change time 3:45. These values follow from the texts and from the meaning that the header gives the members.

Offsets and change times with minutes are currently written as sums such as `12 * 3600 + 45 * 60`, sometimes inside a negated bracket. Within nested braces that becomes hard to read, so I add `hoursMinutes`, which turns 12 and 45 into 45900. It stays unsigned in spirit: the sign is put in front of the call, as in `-hoursMinutes(12, 45)`. Passing -12 and 45 would give the wrong result, and the comment on the helper says where the sign belongs. Whole hours remain simple products.

The two zone texts that several cases share become the constants `kCentralEurope` and `kUsEast`. The Central European one matters most, since it stands in three conversion cases and again in the zone rule test, where a typing slip in one copy would quietly test another zone. Texts such as `NPT-5:45` are short and show their content at a glance, so I leave them in place. The bare `EST5EDT` also has to stay a separate literal, because its point is that it names no change days.

The file time test writes 116444736000000000 twice, once as the expected result for Unix second 0 and once as the base for the truncation check with 9999999 extra ticks. I name it once, directly under the comment that derives it. I keep the literal rather than computing it from `kFileTimeUnixEpochSeconds`, because an expected value derived from the same constant as the code under test would follow any mistake in that constant. All the helpers and constants belong in the anonymous namespace or in the test itself, so other test files are not affected.

@@ -16,15 +16,30 @@
 namespace lumora {
 namespace {
 
+// The TZ texts that several tests share: Central Europe, and the east of the United States.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+
+// The result of utcFieldsToUnix for calendar fields with a 1-based month. The time of day is
+// midnight unless it is given, and out-of-range numbers are passed on as they are.
+int64_t utcSeconds(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return utcFieldsToUnix(calendarFields(year, month, day, hour, minute, second));
+}
+
+// An hh:mm of a TZ text in seconds. A sign belongs in front of the call, not on the hours.
+constexpr int hoursMinutes(int hours, int minutes) {
+    return hours * 3600 + minutes * 60;
+}
+
 // Under EST5EDT, 10:00 on 4 July is daylight time, four hours behind UTC, so it equals 14:00 UTC.
 // The runtime overwrites the tm_isdst of 0 with 1.
 TEST(LocalFieldsToUnix, letsTheRuntimeDecideDaylightSavingAndRollsOver) {
-    test::TzGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    test::TzGuard zone(kUsEast);
     std::tm summer = calendarFields(2005, 7, 4, 10, 0, 0);
     summer.tm_isdst = 0;  // ignored: the runtime decides
     int64_t seconds = 0;
     ASSERT_TRUE(localFieldsToUnix(summer, seconds));
-    EXPECT_EQ(seconds, utcFieldsToUnix(calendarFields(2005, 7, 4, 14, 0, 0)));
+    EXPECT_EQ(seconds, utcSeconds(2005, 7, 4, 14));
     EXPECT_EQ(summer.tm_isdst, 1);
 
     // 27:61 on 28 February 2005 is 28:01, which rolls over to 04:01 on 1 March because 2005 is not
@@ -64,14 +79,11 @@
     // -3601. NPT-5:45 turns 06:00 into 00:15 UTC. Under EST5EDT, 20:00 is 01:00 UTC the next day,
     // or 3600.
     const Case cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", calendarFields(1965, 1, 15, 12, 0, 0),
-         utcFieldsToUnix(calendarFields(1965, 1, 15, 11, 0, 0)), 5},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", calendarFields(1969, 12, 31, 23, 59, 59), -3601, 3},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", calendarFields(1700, 1, 1, 0, 30, 0),
-         utcFieldsToUnix(calendarFields(1699, 12, 31, 23, 30, 0)), 5},
-        {"NPT-5:45", calendarFields(1950, 3, 1, 6, 0, 0),
-         utcFieldsToUnix(calendarFields(1950, 3, 1, 0, 15, 0)), 3},
-        {"EST5EDT,M3.2.0,M11.1.0", calendarFields(1969, 12, 31, 20, 0, 0), 3600, 3},
+        {kCentralEurope, calendarFields(1965, 1, 15, 12, 0, 0), utcSeconds(1965, 1, 15, 11), 5},
+        {kCentralEurope, calendarFields(1969, 12, 31, 23, 59, 59), -3601, 3},
+        {kCentralEurope, calendarFields(1700, 1, 1, 0, 30, 0), utcSeconds(1699, 12, 31, 23, 30), 5},
+        {"NPT-5:45", calendarFields(1950, 3, 1, 6, 0, 0), utcSeconds(1950, 3, 1, 0, 15), 3},
+        {kUsEast, calendarFields(1969, 12, 31, 20, 0, 0), 3600, 3},
     };
     for (const Case& c : cases) {
         test::TzGuard zone(c.zone);
@@ -96,38 +108,45 @@
 // offset given, daylight time is one hour further east. A ZoneChange holds month, week, weekday
 // and seconds: M3.5.0 gives {3, 5, 0, 7200} at the default 2:00, and the /3 suffix gives 10800.
 TEST(ZoneRule, readsTheTzForms) {
+    // Each case holds a TZ text and the rule it describes: the standard offset, whether there is
+    // daylight saving, the daylight offset, and the start and end of daylight time.
+    struct Case {
+        const char* text;
+        ZoneRule expected;
+    };
+    const Case cases[] = {
+        {kCentralEurope, {-3600, true, -7200, {3, 5, 0, 7200}, {10, 5, 0, 10800}}},
+        // Names in angle brackets may hold signs and digits, and both offsets and change times may
+        // carry minutes.
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+         {-hoursMinutes(12, 45),
+          true,
+          -hoursMinutes(13, 45),
+          {9, 5, 0, hoursMinutes(2, 45)},
+          {4, 1, 0, hoursMinutes(3, 45)}}},
+        // A change time of /24 is accepted and becomes 86400 seconds.
+        {"<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+         {4 * 3600, true, 3 * 3600, {9, 1, 6, 24 * 3600}, {4, 1, 6, 24 * 3600}}},
+        // With no rules given, EST5EDT gets the March second Sunday and November first Sunday
+        // changes, both at 2:00.
+        {"EST5EDT", {5 * 3600, true, 4 * 3600, {3, 2, 0, 7200}, {11, 1, 0, 7200}}},
+        {"NPT-5:45", {-hoursMinutes(5, 45), false, 0, {}, {}}},
+        {"UTC", {0, false, 0, {}, {}}},
+    };
+    // All texts are read into the same rule, so NPT-5:45 also shows that the daylight saving of
+    // the text before it is cleared.
     ZoneRule rule;
-    ASSERT_TRUE(parseZoneRule("CET-1CEST,M3.5.0,M10.5.0/3", rule));
-    EXPECT_EQ(rule.standardOffset, -3600);
-    EXPECT_TRUE(rule.hasDaylight);
-    EXPECT_EQ(rule.daylightOffset, -7200);
-    EXPECT_EQ(rule.daylightStart, (ZoneChange{3, 5, 0, 7200}));
-    EXPECT_EQ(rule.daylightEnd, (ZoneChange{10, 5, 0, 10800}));
-
-    // Names in angle brackets may hold signs and digits, and both offsets and change times may
-    // carry minutes.
-    ASSERT_TRUE(parseZoneRule("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", rule));
-    EXPECT_EQ(rule.standardOffset, -(12 * 3600 + 45 * 60));
-    EXPECT_EQ(rule.daylightOffset, -(13 * 3600 + 45 * 60));
-    EXPECT_EQ(rule.daylightStart, (ZoneChange{9, 5, 0, 2 * 3600 + 45 * 60}));
-
-    // A change time of /24 is accepted and becomes 86400 seconds.
-    ASSERT_TRUE(parseZoneRule("<-04>4<-03>,M9.1.6/24,M4.1.6/24", rule));
-    EXPECT_EQ(rule.standardOffset, 4 * 3600);
-    EXPECT_EQ(rule.daylightEnd, (ZoneChange{4, 1, 6, 24 * 3600}));
-
-    // With no rules given, EST5EDT gets the March second Sunday and November first Sunday changes,
-    // both at 2:00.
-    ASSERT_TRUE(parseZoneRule("EST5EDT", rule));
-    EXPECT_EQ(rule.standardOffset, 5 * 3600);
-    EXPECT_EQ(rule.daylightStart, (ZoneChange{3, 2, 0, 7200}));
-    EXPECT_EQ(rule.daylightEnd, (ZoneChange{11, 1, 0, 7200}));
-
-    ASSERT_TRUE(parseZoneRule("NPT-5:45", rule));
-    EXPECT_EQ(rule.standardOffset, -(5 * 3600 + 45 * 60));
-    EXPECT_FALSE(rule.hasDaylight);
-    ASSERT_TRUE(parseZoneRule("UTC", rule));
-    EXPECT_EQ(rule.standardOffset, 0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parseZoneRule(c.text, rule)) << c.text;
+        EXPECT_EQ(rule.standardOffset, c.expected.standardOffset) << c.text;
+        EXPECT_EQ(rule.hasDaylight, c.expected.hasDaylight) << c.text;
+        // Without daylight saving the remaining members have no meaning.
+        if (c.expected.hasDaylight) {
+            EXPECT_EQ(rule.daylightOffset, c.expected.daylightOffset) << c.text;
+            EXPECT_EQ(rule.daylightStart, c.expected.daylightStart) << c.text;
+            EXPECT_EQ(rule.daylightEnd, c.expected.daylightEnd) << c.text;
+        }
+    }
 
     // These texts must all be refused: a zone-file name, an empty text, the J day form, month 13,
     // a start rule without an end rule, an unclosed bracket and trailing text.
@@ -150,22 +169,19 @@
 // Month 13 is January of the next year, month 0 is December before it, and month -11 is January of
 // the year before. Day 0 of March minus one hour is 27 February at 23:00.
 TEST(UtcFieldsToUnix, normalisesOutOfRangeFields) {
-    EXPECT_EQ(utcFieldsToUnix(calendarFields(2005, 13, 1, 0, 0, 0)),
-              utcFieldsToUnix(calendarFields(2006, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(utcFieldsToUnix(calendarFields(2005, 0, 1, 0, 0, 0)),
-              utcFieldsToUnix(calendarFields(2004, 12, 1, 0, 0, 0)));
-    EXPECT_EQ(utcFieldsToUnix(calendarFields(2005, -11, 1, 0, 0, 0)),
-              utcFieldsToUnix(calendarFields(2004, 1, 1, 0, 0, 0)));
-    EXPECT_EQ(utcFieldsToUnix(calendarFields(2005, 3, 0, -1, 0, 0)),
-              utcFieldsToUnix(calendarFields(2005, 2, 27, 23, 0, 0)));
-    EXPECT_EQ(utcFieldsToUnix(calendarFields(2000, 2, 29, 0, 0, 0)), 951782400);
-    EXPECT_EQ(utcFieldsToUnix(calendarFields(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(utcSeconds(2005, 13, 1), utcSeconds(2006, 1, 1));
+    EXPECT_EQ(utcSeconds(2005, 0, 1), utcSeconds(2004, 12, 1));
+    EXPECT_EQ(utcSeconds(2005, -11, 1), utcSeconds(2004, 1, 1));
+    EXPECT_EQ(utcSeconds(2005, 3, 0, -1), utcSeconds(2005, 2, 27, 23));
+    EXPECT_EQ(utcSeconds(2000, 2, 29), 951782400);
+    EXPECT_EQ(utcSeconds(1970, 1, 1), 0);
 }
 
 TEST(FileTime, countsHundredNanosecondsSince1601) {
     // 11644473600 seconds lie between 1601 and 1970, and times ten million ticks per second that
     // gives this value.
-    EXPECT_EQ(unixToFileTime(0), 116444736000000000ULL);
+    constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+    EXPECT_EQ(unixToFileTime(0), kUnixEpochFileTime);
     EXPECT_EQ(unixToFileTime(-kFileTimeUnixEpochSeconds), 0u);
     // Times before 1601 clamp to 0, and overflow saturates at UINT64_MAX.
     EXPECT_EQ(unixToFileTime(-kFileTimeUnixEpochSeconds - 1), 0u);
@@ -173,7 +189,7 @@
     EXPECT_EQ(fileTimeToUnix(0), -kFileTimeUnixEpochSeconds);
     // The conversion back truncates to whole seconds, so 9999999 ticks, just under one second,
     // still give 0.
-    EXPECT_EQ(fileTimeToUnix(116444736000000000ULL + 9999999), 0);
+    EXPECT_EQ(fileTimeToUnix(kUnixEpochFileTime + 9999999), 0);
     for (int64_t seconds : {int64_t{-5000000000}, int64_t{-1}, int64_t{1109931630},
                             int64_t{4102444800}, int64_t{253402300799}}) {
         EXPECT_EQ(fileTimeToUnix(unixToFileTime(seconds)), seconds);
